The audio player tests cover starting, finishing and scrolling out of view, but several promises of the widget are unchecked. Nothing presses the middle button while a recording plays, starts a player with an empty url, hides a playing widget, pauses one through the stop bus without a second player or through forcePause, reports a playback failure, or shows a recording whose duration is 0. The time table also skips position 1000 ms, where the label switches to the position. Please cover these cases, without real playback, so that a regression there fails a test.

The tests drive the widget through a fake player, and the comment at the top describes the two ways they do it: click or scroll and read the logged commands, or move the fake and read the label, progress and middle button. That covers the main path of a recording, but it leaves out several ways in which playback ends or never begins. Those are the cases where a mistake is easy to miss, because the widget still looks right after a normal start.

The clearest gap is the middle button. The present flow moves the fake to 50000 ms, checks the progress of 0.5, and then reports `completed` directly, after which the look has to be "replay". The look while playing is "pause", yet nobody presses the button in that state. If the press sent a second play instead of a pause, this stretch of the test would still pass.

I extend that flow where it already stands instead of building the same situation again. At 50000 ms the fake is playing and the label reads "00:50", so a press there should log exactly "pause", turn the look to "play" and leave "00:50" on the label. A second press should bring the look back to "pause". The flow then goes on to `completed` from a playing state, as it does now, and the replay check clears the log first, so the extra commands do not disturb it.

For the second press I check the look and leave the command list alone. The replay check already pins that the source is handed over again, with its message "the source again on every start". Whether resuming after a pause should do the same is a separate decision, and I do not want this test to settle it by accident.

The time table has a boundary problem. It has a case at 3500 ms, but none at 1000 ms, which is the first position where a full second has passed. With the present cases, a comparison that switched one second too late would go unnoticed, because 3500 ms gives "00:03" under both versions. The new case of 1000 ms with a call time of 75 must read "00:01", and the late version would give "01:15" there.

I add 60000 ms with the same call time as well. It must read "01:00", which is the point where the seconds roll over into minutes. The neighbouring cases show "00:59" for 59000 ms and "1:01:05" for 3665000 ms, so the step from 59 to 60 seconds lies between two values that are already pinned. I leave out the exact hour, since the task is about where the label switches to the position.

The other cases all need one shown widget and its fake. Writing the factory, the constructor call, the resize and the show in each test would bury the two or three lines that matter. A small struct, `ShownPlayer`, holds them together. The order of its members is important: `FakePlayers` has to exist before the widget takes its player, and its destructor replaces the factory, so it has to go last. Declaring `players` before `view` gives both, because members are destroyed in reverse order.

Its `start` presses the middle button, checks that the fake is playing, and empties the log. The state check belongs there because a hiding or bus test would otherwise be misleading if the start itself failed. Emptying the log means that what a test reads afterwards comes from the event under test. I considered a gtest fixture, but two of the cases need other constructor values, and a plain struct with default arguments takes them directly.

The widget is meant to do nothing on play when its url is empty, which stands for a recording it may not fetch. The new case clears the log, presses the middle button, calls `play` directly, and expects an empty log and the look "play". Going through both entries is deliberate, since a guard placed only in the button's handler would let the direct call through. I use `QString()` for the url so that the intent is plain.

A duration of 0 is checked in the static progress function as 0.0001 instead of a division by zero. What is missing is the same thing through the widget. With a call time of 75 and a duration of 0, moving the fake to 5000 ms must show "00:05" while `shownProgress` stays at 0.0001. This also shows that the label does not depend on the duration, which the case with 75 and 100 can only suggest.

Hiding is a different route from scrolling. The present scroll check moves the playing player out of a viewport and back, and confirms that only one pause was logged. A hidden widget receives a hide event instead, and probably reaches the same visibility code. The new case expects the fake to be paused with the look "play", and after the widget is shown again, still paused with no "play" in the log. I check the state here and not the exact list, because hiding the only window may also make the application inactive, and a repeated pause would be harmless.

The stop bus is covered only through a second player. That test checks the commands and the state of the first fake, but not what the user sees, so I add the two looks there: "play" on the first and "pause" on the second. A separate case lets an ordinary `QObject` announce itself on `AudioStopBus::global()`, which must pause a playing widget. It then starts again and calls `forcePause`, which must pause too. A finished recording must keep "replay" when another sender announces itself, so the case ends with that. These checks run without waiting, because the default bus answers at once.

A playback failure is supposed to show nothing. I compare `visibleTexts` of the widget before and after the fake emits `errorOccurred`, with the event loop run in between in case something is queued. An equality between two empty lists would prove nothing, so I first require that "01:15" is among the visible texts. That is the call time of 75 seconds, which the label shows while the position is still below one second.

One promise stays outside this work: the pause when the application goes inactive. How the widget learns of that still has to be checked, and faking the wrong signal would give a test that says little. The comment at the top has to change, because tests now also hide the widget and use the stop bus. What it says about the lifetime of `FakePlayers` stays true, and `ShownPlayer` follows it through its member order.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio player widget without real playback, by making the player port hand out fakes.
- * A widget takes its fake while it is being constructed; a test then clicks or scrolls and reads
- * the commands in the fake's calls, or moves the fake and reads the label, progress and middle
- * button. The factory is shared by the whole process, so FakePlayers has to be created before the
- * first widget and outlive the last one.
+ * A widget takes its fake while it is being constructed; a test then clicks, scrolls, hides the
+ * widget or uses the stop bus and reads the commands in the fake's calls, or moves the fake and
+ * reads the label, progress and middle button. The factory is shared by the whole process, so
+ * FakePlayers has to be created before the first widget and outlive the last one.
  */
 #include "fake_media_player.h"
 #include "support/async.h"
@@ -41,6 +41,30 @@
     }
     // The factory captures this, so it has to be replaced before the object is gone.
     ~FakePlayers() { MediaPlayerPort::setFactory({}); }
+};
+
+// One shown widget and its fake, for the tests that need a single player.
+struct ShownPlayer
+{
+    // Declared before the widget, so that the factory is installed first and replaced last.
+    FakePlayers players;
+    MyAudioPlayer view;
+    FakeMediaPlayer *fake;
+    explicit ShownPlayer(AudioCallTimes time = {75, 100}, const QString &url = "rec.mp3")
+        : view(unitSy(), unitSx(), url, time)
+        , fake(players.made.at(0))
+    {
+        view.resize(360, 120);
+        view.show();
+        test::spin(10);
+    }
+    // Starts the recording with the middle button and leaves the log empty for what follows.
+    void start()
+    {
+        test::click(view.middleButton());
+        EXPECT_EQ(fake->st, MediaPlayerPort::State::playing);
+        fake->calls.clear();
+    }
 };
 
 } // namespace
@@ -58,7 +82,7 @@
     const Case cases[] = {
         {0, 75, "01:15"},          {0, 3725, "02:05"},       {999, 75, "01:15"},
         {3500, 75, "00:03"},       {3665000, 75, "1:01:05"}, {59000, 0, "00:59"},
-        {36000000, 0, "10:00:00"},
+        {36000000, 0, "10:00:00"}, {1000, 75, "00:01"},      {60000, 75, "01:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MyAudioPlayer::timeText(c.positionMs, c.callTime), c.text) << c.positionMs;
@@ -108,12 +132,40 @@
     p->moveTo(50000);
     EXPECT_EQ(view.timeLabel()->text(), "00:50");
     EXPECT_DOUBLE_EQ(view.shownProgress(), 0.5);
+    // While it plays, the middle button pauses, and the time reached stays on the label.
+    p->calls.clear();
+    test::click(view.middleButton());
+    EXPECT_EQ(p->calls, QStringList{"pause"});
+    EXPECT_EQ(view.middleLook(), "play");
+    EXPECT_EQ(view.timeLabel()->text(), "00:50");
+    test::click(view.middleButton());
+    EXPECT_EQ(view.middleLook(), "pause");
     p->report(MediaPlayerPort::State::completed);
     EXPECT_EQ(view.middleLook(), "replay");
     p->calls.clear();
     test::click(view.middleButton());
     EXPECT_EQ(p->calls, (QStringList{"source https://h/rec.mp3", "play"}))
         << "the source again on every start";
+}
+
+TEST(MyAudioPlayer, EmptyUrlStartsNothing)
+{
+    // An empty url stands for a recording the widget may not fetch.
+    ShownPlayer shown(AudioCallTimes{75, 100}, QString());
+    shown.fake->calls.clear();
+    test::click(shown.view.middleButton());
+    shown.view.play();
+    EXPECT_EQ(shown.fake->calls, QStringList());
+    EXPECT_EQ(shown.view.middleLook(), "play");
+}
+
+TEST(MyAudioPlayer, ZeroDurationStillShowsTheTime)
+{
+    ShownPlayer shown(AudioCallTimes{75, 0});
+    shown.start();
+    shown.fake->moveTo(5000);
+    EXPECT_EQ(shown.view.timeLabel()->text(), "00:05");
+    EXPECT_DOUBLE_EQ(shown.view.shownProgress(), 0.0001);
 }
 
 TEST(MyAudioPlayer, OneRecordingAtATimeAndOffScreenPauses)
@@ -145,6 +197,8 @@
     second->play();
     EXPECT_EQ(a->calls, QStringList{"pause"}) << "starting the second pauses the first";
     EXPECT_EQ(a->st, MediaPlayerPort::State::paused);
+    EXPECT_EQ(first->middleLook(), "play");
+    EXPECT_EQ(second->middleLook(), "pause");
     EXPECT_FALSE(b->calls.contains("pause")) << "the sender ignores its own pulse";
 
     // Scrolling the playing first one out of view pauses it; scrolling back does not resume.
@@ -158,3 +212,45 @@
     // The log still holds the one pause, so no play was sent on the way back.
     EXPECT_EQ(a->calls, QStringList{"pause"});
 }
+
+TEST(MyAudioPlayer, HidingPausesAndShowingDoesNotResume)
+{
+    ShownPlayer shown;
+    shown.start();
+    shown.view.hide();
+    test::spin(10);
+    EXPECT_EQ(shown.fake->st, MediaPlayerPort::State::paused);
+    EXPECT_EQ(shown.view.middleLook(), "play");
+    shown.view.show();
+    test::spin(10);
+    EXPECT_EQ(shown.fake->st, MediaPlayerPort::State::paused);
+    EXPECT_FALSE(shown.fake->calls.contains("play"));
+}
+
+TEST(MyAudioPlayer, StopBusAndForcePausePause)
+{
+    ShownPlayer shown;
+    shown.start();
+    // Any other object may be the sender, not just another MyAudioPlayer.
+    QObject other;
+    AudioStopBus::global().stopCurrentAudio(&other);
+    EXPECT_EQ(shown.fake->calls, QStringList{"pause"});
+    EXPECT_EQ(shown.view.middleLook(), "play");
+    shown.start();
+    shown.view.forcePause();
+    EXPECT_EQ(shown.fake->st, MediaPlayerPort::State::paused);
+    shown.fake->report(MediaPlayerPort::State::completed);
+    AudioStopBus::global().stopCurrentAudio(&other);
+    EXPECT_EQ(shown.view.middleLook(), "replay") << "a finished recording stays finished";
+}
+
+TEST(MyAudioPlayer, PlaybackFailureShowsNothing)
+{
+    ShownPlayer shown;
+    shown.start();
+    const QStringList before = test::visibleTexts(&shown.view);
+    EXPECT_TRUE(before.contains("01:15"));
+    Q_EMIT shown.fake->errorOccurred("cannot play");
+    test::spin(10);
+    EXPECT_EQ(test::visibleTexts(&shown.view), before);
+}
